A call row asks for the peer's SIP address just once, when the row is made. If the address is still unknown then, the row never gets one and cannot be matched to a contact. Rows without an address should pick it up as the call progresses, and a known address should stay.

In addOrFind(), mPeerOf is asked for the address right after addCallSession(), and whatever it returns goes into setPeerAddress(). When the row already exists, the method returns early and never asks again, and setState() only switches the look of the row. An empty answer at creation is therefore final. Such an answer is possible: the core's callPeer() is documented to return an empty string for a call it does not know, and the row's address is allowed to be empty. The row is probably made early in placing a call, when the core may not have the session yet.

The moments to ask again are already in this class: a repeated addOrFind() for the same id, and a state change. I prefer these to a timer, which would poll without knowing whether anything has changed, and to a new method, which every caller would have to remember. A small helper, fillPeerAddress(), holds the rule for all three places: do nothing without a callback or when the row already has an address, otherwise store the answer. Keeping a known address matters because a later lookup for a call that is over may return an empty string and would wipe a good value.

Suppose mPeerOf("c1") returns an empty string when the row is made and "sip:user@host" by the time setState("c1", InCall) runs. Today the address stays empty after that call; with the helper it becomes "sip:user@host". If the first answer is already "sip:user@host" and a later one would be empty, the row keeps "sip:user@host", and the callback is not asked again.

In setState(), NoState and unknown numbers are meant to leave the row as it is, so the default case has to return before the lookup. The found branch of addOrFind() must still return without connecting the signals a second time, and it still ignores the new text. A test should pin down the late address through both paths, the known address surviving an empty later answer, an unknown state number triggering no lookup, and an empty std::function being tolerated.

@@ -26,6 +26,16 @@
     return actions.count(static_cast<Velmar::VelmarDoc::ConsoleAction>(action)) != 0;
 }
 
+// Asks for the peer's address of a row that has none. The call may not be known yet when its row is
+// made, so this is tried again later; an address the row already has is kept, as the answer is
+// empty again once the call is gone.
+void fillPeerAddress(CallSessionItemPanel* row, const QString& id,
+                     const std::function<QString(const QString&)>& peerOf)
+{
+    if (peerOf && row->peerAddress().isEmpty())
+        row->setPeerAddress(peerOf(id));
+}
+
 } // namespace
 
 // Session actions: 128 answer, 129 hang up a connected call, 130 hang up a call
@@ -63,11 +73,13 @@
 {
     // An existing row keeps its text, and its signals are not connected a second time, which would
     // run the callback twice for each change.
-    if (mMonitor->findCallSession(id))
-        return;
+    if (CallSessionItemPanel* known = mMonitor->findCallSession(id))
+    {
+        fillPeerAddress(known, id, mPeerOf);
+        return;
+    }
     CallSessionItemPanel* row = mMonitor->addCallSession(id, text);
-    if (mPeerOf)
-        row->setPeerAddress(mPeerOf(id));
+    fillPeerAddress(row, id, mPeerOf);
     // A row that goes (2 s after its call ended) may have been the selected one.
     QObject::connect(row, &QObject::destroyed, this, [this] {
         // destroyed is emitted while the row is still being torn down. The zero timer lets that
@@ -132,8 +144,9 @@
         break;
     // NoState and unknown numbers leave the row as it is; a row is not removed through setState().
     default:
-        break;
+        return;
     }
+    fillPeerAddress(row, id, mPeerOf);
 }
 
 void MonitorCallRows::setStateText(const QString& id, const QString& text)
